The tests of the sheet storage check only part of what the sheet object reads through it. The page-break preview zoom, changing the WSBOOL options or the default column width, and the used area from DIMENSIONS have no test, so a wrong offset or width there would pass unnoticed. Please cover every setting of the sheet storage: its value in a new sheet, and its effect on its own field alone, both before and after the record is stored. Also cover a cleared storage, the shared new-sheet storage, and the settings in written records.

TRecordStorageSheet is what a sheet object reads its settings through: the WINDOW2 options, the two zooms, the WSBOOL options, the default column width and the used area from DIMENSIONS. The tests around the places I want to change look mostly at record order and raw bodies. When a setting is checked, it is nearly always the WINDOW2 option word or the normal zoom, so the remaining accessors can break without a failure here.

The preview zoom shows the risk best. In the test that follows WINDOW2 from the template into the storage, the zoom is set to 80, bytes 12 and 13 of the body are compared with Word(80), and a two-byte WINDOW2 then sets the options to 0x0002. If SetZoomPreview wrote at offset 12 instead of its own field, all of those checks would still pass, because that test never calls it.

With the new lines, the same test sets the preview zoom to 60 before the two-byte update and then expects Zoom() to be 80 and ZoomPreview() to be 60. A preview setter that hits offset 12 would leave 60 in the normal zoom, and the first of these checks would fail. The checks also confirm that a short WINDOW2 replaces the option word and leaves both zooms alone, which the option check by itself does not show.

The five word settings share one behaviour: each is a 16-bit field at a fixed offset of one default record. I therefore describe them in a table, SheetWordSettings, and run the same steps over every entry. Five separate tests would repeat the same dozen lines, and they would tend to drift apart, which is how such gaps appear. Each entry holds the name, the record id, the offset, a new sheet's value and the two member functions, and SCOPED_TRACE puts the name into any failure.

Reading back through the getter is not enough. A setter and getter that agree on the same wrong offset would satisfy that check while the file receives a damaged record. For this reason the test copies the record's body first and compares the whole body afterwards with that copy, in which only the expected word is replaced. The small helper WithWord builds this expected body, and it uses at(), so a body too short for the field throws and fails the test instead of writing past the end.

I choose 400 and then 85 as the values. As a little-endian word, 400 is 0x90 0x01, so both bytes matter and a setter that stores only the low byte is caught. Going on to 85 requires the high byte to return to 0. For WsBool, a new sheet reads 0x04C1, the template's record then holds 0x90 0x01 and the stored record finally holds 0x55 0x00. For ZoomPreview, the same two words appear at offset 10 of WINDOW2, and the other sixteen bytes keep the template's values.

Each setting has to work in two positions. Before anything is read, the record is still in the template and Count() is 0. Updating EOF, which is the last record of the template, then moves everything into the storage. The test sets 400 in the first position, expects it after the move, and sets 85 in the second. A slot that fails to follow its record would show up as a stale value or as a body that did not change.

DIMENSIONS needs a test of its own, because its getters have no setters and its row fields are 32 bits wide. I give it first row 2, one past the last row 65536, first column 3 and one past the last column 256. The value 65536 is deliberate: a getter that read only 16 bits would return 0 for it. A later record with only DWord(5) must change FirstRow() to 5 and leave the other three values as they are, in line with the storage's rule for short bodies.

The template's own DIMENSIONS is already compared with fourteen zero bytes in the file-order test. I add the four getters beside that comparison, because that is where a sheet without the record is described, and an empty used area is what the sheet object should then see. The row getters return uint32_t, so their expected values are unsigned literals, which avoids signed comparison warnings inside the assertions.

The storage header also promises that a default record which is no longer there reads as 0. The lines after globals.Clear() check only the missing record and the error message. For a sheet, the readable effect is that Window2Options() falls from 0x04B6 to 0 and DefColWidth() from 8 to 0, and that SetDefaults brings the new sheet's values back. I check the getters and leave the setters out, since the header does not clearly say what setting a field of a missing record does.

Sharing is the next risk. A sheet object without a storage of its own reads TRecordStorageSheet::Untouched(), and storages that have not changed anything probably read the same shared template. If a setter wrote into that shared template, one sheet's zoom would appear in all the others. The new test changes all five settings on one storage, moves its template, and then expects the untouched storage and another new storage to read the new-sheet values. It also expects the untouched storage to hold no stored records and a full template.

Finally, the settings matter because they reach the file. I add a sheet case next to the globals one for WriteAll: the column width is set to 12 while its record is in the template, and the zoom is set to 150 after everything is stored. The written stream must have the size TotalSize() gives, hold the same ids in the same order, carry Word(12) in DEFCOLWIDTH, and hold a WINDOW2 that differs from a new sheet's only in the word at offset 12. It reuses RecordsOf, so the records are read back through the stream's own reader.

I considered a value-parameterised gtest suite for the table. It would give each setting its own test name, but it needs a fixture, an instantiation and a name generator, while the table is also used by the test of the shared storage. A plain loop with a trace gives the same information on failure and fits the plain TEST cases around it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The offsets 10 and 12 for the zooms come from the WINDOW2 layout; 12 is already pinned by the byte comparison with Word(80), and 10 follows from the BIFF5 body of 10 bytes, which ends before the zooms. The opening comment gains a sentence about the settings table, so that a setting added to the storage later has an obvious place to be covered.

@@ -5,7 +5,8 @@
  * the template up to it into the storage, Add places raw records at the current point, and
  * FlushToMarker moves the template up to a marker; what is left is TemplateIds. DefaultRecord
  * follows each default record from the template into the storage, so the settings read and write
- * it wherever it is, and SetDefaults empties the storage and fills the template again.
+ * it wherever it is, and SetDefaults empties the storage and fills the template again. Every word
+ * setting of a sheet has its line in SheetWordSettings, which the tests of the settings go through.
  */
 #include "xls/biff/storage/BIFF_RecordStorage.h"
 
@@ -99,6 +100,10 @@
                                                        BIFFRecordWindow2}));
     // A sheet without DIMENSIONS keeps the template's, all zero.
     EXPECT_EQ(StoredBody(sheet, BIFFRecordDimensions), TBytes(14, 0));
+    EXPECT_EQ(sheet.FirstRow(), 0u);
+    EXPECT_EQ(sheet.LastRowPlus1(), 0u);
+    EXPECT_EQ(sheet.FirstCol(), 0);
+    EXPECT_EQ(sheet.LastColPlus1(), 0);
     // Only the objects marker and EOF remain in the template after WINDOW2.
     EXPECT_EQ(sheet.TemplateIds(), (std::vector<uint16_t>{BIFFMarkerObjects, BIFFRecordEOF}));
 }
@@ -141,6 +146,14 @@
     EXPECT_EQ(globals.DefaultRecord(BIFFRecordEOF), nullptr);
     EXPECT_EQ(MessageOf([&] { globals.UpdateDefault(BIFFRecordEOF, {}); }), "Excpected default record 000A not found.")
         << "after Clear the template holds no default record";
+    // The settings of a cleared sheet read 0, as their records are gone, until SetDefaults.
+    sheet.Clear();
+    EXPECT_EQ(sheet.DefaultRecord(BIFFRecordWindow2), nullptr);
+    EXPECT_EQ(sheet.Window2Options(), 0);
+    EXPECT_EQ(sheet.DefColWidth(), 0);
+    sheet.SetDefaults();
+    EXPECT_EQ(sheet.Window2Options(), 0x04B6);
+    EXPECT_EQ(sheet.DefColWidth(), 8);
 }
 
 // The reader drives both kinds of storage through TRecordStorage; each default record's slot follows it from the
@@ -162,9 +175,13 @@
     EXPECT_EQ(sheet.Zoom(), 120) << "the zoom set in the template moved with WINDOW2";
     sheet.SetZoom(80);
     EXPECT_EQ(TBytes(sheet.Get(window2).Body.begin() + 12, sheet.Get(window2).Body.begin() + 14), Word(80));
+    sheet.SetZoomPreview(60);
     // A later WINDOW2 of the file goes to the stored record, not after it.
     storage.UpdateDefault(BIFFRecordWindow2, Word(0x0002));
     EXPECT_EQ(sheet.Window2Options(), 0x0002);
+    // Its two bytes are the option word alone, so both zooms stay.
+    EXPECT_EQ(sheet.Zoom(), 80);
+    EXPECT_EQ(sheet.ZoomPreview(), 60);
     // The count is unchanged: the update wrote into the stored WINDOW2 rather than adding a
     // record.
     EXPECT_EQ(sheet.Count(), window2 + 2);
@@ -197,6 +214,87 @@
     const TBytes setup = StoredBody(sheet, BIFFRecordSetup);
     ASSERT_EQ(setup.size(), 34u);
     EXPECT_EQ(TBytes(setup.begin(), setup.begin() + 8), Concat({Word(9), Word(80), Word(1), Word(1)}));
+}
+
+// A word setting of the sheet storage: its default record, its offset in the body, and a new sheet's value.
+struct TSheetWordSetting {
+    const char* Name;
+    uint16_t Id;
+    size_t Offset;
+    uint16_t NewSheetValue;
+    uint16_t (TRecordStorageSheet::*Get)() const;
+    void (TRecordStorageSheet::*Set)(uint16_t);
+};
+
+const std::vector<TSheetWordSetting> SheetWordSettings = {
+    {"Window2Options", BIFFRecordWindow2, 0, 0x04B6, &TRecordStorageSheet::Window2Options,
+     &TRecordStorageSheet::SetWindow2Options},
+    {"ZoomPreview", BIFFRecordWindow2, 10, 0, &TRecordStorageSheet::ZoomPreview, &TRecordStorageSheet::SetZoomPreview},
+    {"Zoom", BIFFRecordWindow2, 12, 0, &TRecordStorageSheet::Zoom, &TRecordStorageSheet::SetZoom},
+    {"WsBool", BIFFRecordWsBool, 0, 0x04C1, &TRecordStorageSheet::WsBool, &TRecordStorageSheet::SetWsBool},
+    {"DefColWidth", BIFFRecordDefColWidth, 0, 8, &TRecordStorageSheet::DefColWidth,
+     &TRecordStorageSheet::SetDefColWidth},
+};
+
+// The body with the word at the offset replaced.
+TBytes WithWord(TBytes body, size_t offset, uint16_t value) {
+    const TBytes word = Word(value);
+    body.at(offset) = word[0];
+    body.at(offset + 1) = word[1];
+    return body;
+}
+
+TEST(TRecordStorageSheet, EachWordSettingChangesOnlyItsOwnFieldInTheTemplateAndInTheStorage) {
+    for (const TSheetWordSetting& setting : SheetWordSettings) {
+        SCOPED_TRACE(setting.Name);
+        TRecordStorageSheet sheet;
+        EXPECT_EQ((sheet.*setting.Get)(), setting.NewSheetValue);
+        ASSERT_NE(sheet.DefaultRecord(setting.Id), nullptr);
+        const TBytes body = sheet.DefaultRecord(setting.Id)->Body;
+        // Nothing is stored yet, so the value goes into the template's record.
+        (sheet.*setting.Set)(400);
+        EXPECT_EQ(sheet.Count(), 0);
+        EXPECT_EQ(sheet.DefaultRecord(setting.Id)->Body, WithWord(body, setting.Offset, 400));
+        // EOF is the template's last record: updating it moves every record into the storage.
+        sheet.UpdateDefault(BIFFRecordEOF, {});
+        EXPECT_EQ((sheet.*setting.Get)(), 400);
+        (sheet.*setting.Set)(85);
+        EXPECT_EQ((sheet.*setting.Get)(), 85);
+        EXPECT_EQ(StoredBody(sheet, setting.Id), WithWord(body, setting.Offset, 85));
+    }
+}
+
+TEST(TRecordStorageSheet, TheUsedAreaIsReadFromDimensions) {
+    TRecordStorageSheet sheet;
+    // The rows are 32 bits wide: one past the last row of a full BIFF8 sheet is 65536.
+    sheet.UpdateDefault(BIFFRecordDimensions, Concat({DWord(2), DWord(65536), Word(3), Word(256), Word(0)}));
+    EXPECT_EQ(sheet.FirstRow(), 2u);
+    EXPECT_EQ(sheet.LastRowPlus1(), 65536u);
+    EXPECT_EQ(sheet.FirstCol(), 3);
+    EXPECT_EQ(sheet.LastColPlus1(), 256);
+    // A record cut short after the first row changes that field alone.
+    sheet.UpdateDefault(BIFFRecordDimensions, DWord(5));
+    EXPECT_EQ(sheet.FirstRow(), 5u);
+    EXPECT_EQ(sheet.LastRowPlus1(), 65536u);
+    EXPECT_EQ(sheet.FirstCol(), 3);
+    EXPECT_EQ(sheet.LastColPlus1(), 256);
+}
+
+TEST(TRecordStorageSheet, ChangingASheetLeavesTheUntouchedStorageAndOtherSheetsAsNew) {
+    TRecordStorageSheet changed;
+    for (const TSheetWordSetting& setting : SheetWordSettings) {
+        (changed.*setting.Set)(400);
+    }
+    changed.UpdateDefault(BIFFRecordEOF, {});
+    const TRecordStorageSheet& untouched = TRecordStorageSheet::Untouched();
+    const TRecordStorageSheet other;
+    EXPECT_EQ(untouched.Count(), 0);
+    EXPECT_EQ(untouched.TemplateIds().size(), TRecordStorageSheet::SlotCount);
+    for (const TSheetWordSetting& setting : SheetWordSettings) {
+        SCOPED_TRACE(setting.Name);
+        EXPECT_EQ((untouched.*setting.Get)(), setting.NewSheetValue);
+        EXPECT_EQ((other.*setting.Get)(), setting.NewSheetValue);
+    }
 }
 
 TEST(TBaseRecordStorage, FindsCountsAndRefusesBodiesNoRecordCanHold) {
@@ -248,6 +346,24 @@
     written.Stream.CreateMemoryStream();
     globals.WriteRecord(globals.Find(BIFFRecordCodePage), written.Stream);
     EXPECT_EQ(StoredIds(RecordsOf(written.Stream)), (std::vector<uint16_t>{BIFFRecordCodePage}));
+}
+
+TEST(TRecordStorageSheet, WriteAllWritesSettingsMadeBeforeAndAfterTheirRecordsAreStored) {
+    TRecordStorageSheet sheet;
+    sheet.SetDefColWidth(12);
+    sheet.UpdateDefault(BIFFRecordEOF, {});
+    sheet.SetZoom(150);
+    test::TGroupStream written({});
+    sheet.WriteAll(written.Stream);
+    EXPECT_EQ(written.Stream.Size(), sheet.TotalSize());
+    const TBaseRecordStorage records = RecordsOf(written.Stream);
+    EXPECT_EQ(StoredIds(records), StoredIds(sheet));
+    EXPECT_EQ(StoredBody(records, BIFFRecordDefColWidth), Word(12));
+    // WINDOW2 differs from a new sheet's in the normal zoom only.
+    const TRecordStorageSheet newSheet;
+    ASSERT_NE(newSheet.DefaultRecord(BIFFRecordWindow2), nullptr);
+    EXPECT_EQ(StoredBody(records, BIFFRecordWindow2),
+              WithWord(newSheet.DefaultRecord(BIFFRecordWindow2)->Body, 12, 150));
 }
 
 TEST(TBaseRecordStorage, PutResizeAndCopyTo) {
